Storing a column's texts does much of its work twice. The rows of the sample are hashed and numbered, that result is thrown away, and the same rows are hashed and numbered again. A column without repeats is still sampled to the end after it has shown too many distinct texts. Each time the table grows, every text in it is hashed again.

Make store_texts hash each row at most once, and give up on the sample as soon as its outcome is settled. This matters for columns with many rows. The stored texts, their numbering and the choice of which columns are indexed must stay exactly as they are.

store_repeats decides whether a column is worth indexing, and it makes that decision with one DistinctTexts and builds the answer with another. The first, seen, takes the sample rows, and only its count is used. The second, distinct, starts again at row 0. For every column that passes the sample test, the sample rows are therefore hashed, looked up and numbered twice, and the first set of numbers is discarded although it is already correct.

The columns that fail the test waste work in a different way. seen is built with a limit of sample, so it can never refuse a text, and its loop ignores the result of add. The check seen.count() * 4 > sample runs only after the last sample row. A column of unique identifiers settles the question about a quarter of the way through the sample, yet the loop continues to copy texts into a table that is about to be dropped.

The third cost is in grow. The slots hold only text numbers, so the only way to place a text in the larger table is to run hash_bytes over its bytes again. The same lack of information affects lookup: at each occupied slot, add has to go to out_.texts for a length, and then often for the bytes, even when the two hashes would already have shown that the texts differ. Gene calls are the kind of column this index is meant for, and they probably often share a length, so the length comparison alone filters little there.

The first two problems have one solution: a single table whose limit changes. In integers, count * 4 > sample holds exactly when count > sample / 4, because count is whole and the division rounds down. A table limited to sample / 4 distinct texts therefore refuses a text at exactly the point where the present check is bound to fail. If no sample row is refused, the table already holds the right texts and row numbers for those rows, and the pass can go on from row sample once the limit is raised to n / 2.

Raising the limit needs a small method, allow, which also reserves out_.rows for the whole column. I do the reservation there and not in the constructor, because a column that fails on its sample should not pay for an allocation of n row numbers. The present code has the same property, since seen is given 0 expected rows. The new limit is never below the old one: sample is at most n, so sample / 4 is at most n / 2. With that, count has no caller left and can go.

For the third problem I keep the hash in the slot, next to the text number. I considered a separate vector of hashes indexed by text number, which would also spare grow the rehashing. It would, however, cost a second memory access at every probe, whereas a slot that carries both fields answers most mismatches from the slot itself. A full 64-bit hash beside a 32-bit number would normally be padded to 16 bytes per slot, so I want 32 bits if they are enough.

They are enough. store_repeats refuses a column of more than INT32_MAX rows, so the limit n / 2 stays below 2^30 distinct texts. The table doubles only when twice the number of texts exceeds the number of slots, which keeps it at 2^31 slots or fewer, and the mask then fits in 31 bits. hash_bytes can return the low 32 bits of its mixed value, and h ^ (h >> 32) has already folded the upper half into them. The starting position of a text is the same as today, because the mask never reached the discarded bits.

A slot grows from 4 to 8 bytes, so the initial table of 64 slots takes 512 bytes instead of 256. The table is at most half full after each insertion and is dropped once the column is stored, so I accept that cost. An equal hash must not count as an equal text, so the length comparison and memcmp stay behind the hash comparison. A collision then costs one extra comparison and never merges two texts.

A small column shows that the result does not change. Take eight rows a, a, b, a, a, b, a, a, with all eight in the sample. Today seen ends with 2 distinct texts, 2 * 4 > 8 is false, and distinct starts over with a limit of 4. The texts are a and b, the rows are 0, 0, 1, 0, 0, 1, 0, 0, and hash_bytes has run 16 times. With the single table the limit is 8 / 4 = 2, both texts are accepted, the second loop has no rows left, and the same texts and rows come out after 8 calls.

A column of distinct texts with a sample of 4096 rows shows the early stop. Today all 4096 rows are added, and the table grows at 33, 65, 129, 257, 513, 1025 and 2049 texts. Each growth hashes every text it holds, which adds 4071 calls and brings the total to 8167. With the limit at 1024, the 1025th row is refused and store_repeats returns false after 1025 calls. The five growths on the way there only move slots.

The edges of the rule need care because of the integer division. With 3 rows, sample / 4 is 0, so the first text is refused; today one distinct text gives 4 > 3, which also rejects the column. With 4 equal rows the limit is 1 and the column is accepted, just as 4 > 4 is false today. With 7 rows the limit is still 1, so a second distinct text rejects the column, which agrees with 8 > 7. After the sample, the limit of n / 2 is the one used today, so a later refusal falls on the same row.

Callers should see no difference in what they get. The TSV reading routine passes its columns to store_texts both by move and by reference, and the contract it relies on is that distinct texts are numbered in order of first appearance. Numbers are still handed out from out_.texts.size() at insertion. Growing changes only where a slot sits, so it does not matter that grow now visits texts in slot order instead of number order. The move case also stays safe, because store_repeats only reads column.

Tests should pin down the result and not the number of hashes. I would compare texts and rows for a column longer than the sample whose later rows bring both old and new texts, since that crosses the point where the limit is raised. A column with more than 32 distinct texts, repeated often enough to be indexed, covers growth and lookups after it. Columns of 3, 4 and 7 rows fix the rounding, and a column that passes its sample but then exceeds n / 2 distinct texts must come back with one text per row.

@@ -1,5 +1,6 @@
 // Storing a column's texts once per distinct text (text_column.h): an open-addressing table of
-// text numbers keyed by the bytes, on the caller's thread. Plain C++.
+// text numbers keyed by the bytes, each number beside its text's hash, filled in one pass over
+// the rows on the caller's thread. Plain C++.
 #include "text_column.h"
 
 #include <cstring>
@@ -8,7 +9,9 @@
 
 namespace {
 
-std::uint64_t hash_bytes(const char *p, int n) {
+// 32 bits place a text in any table built here: a column has at most INT32_MAX rows and half as
+// many distinct texts, so a table at most half full never needs more than 2^31 slots.
+std::uint32_t hash_bytes(const char *p, int n) {
   std::uint64_t h = 1469598103934665603ull; // FNV-1a, then a final mix
   for (int i = 0; i < n; ++i) {
     h ^= static_cast<unsigned char>(p[i]);
@@ -16,27 +19,28 @@
   }
   h ^= h >> 29;
   h *= 0xbf58476d1ce4e5b9ull;
-  return h ^ (h >> 32);
+  return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
 // Distinct texts in order of first appearance, with the number of each added text; stops
-// accepting new texts past `most` distinct ones.
+// accepting new texts past `most` distinct ones, a limit that allow() replaces when the texts
+// so far are worth going on with.
 class DistinctTexts {
 public:
-  DistinctTexts(std::size_t most, std::size_t expected_rows) : most_(most), slots_(64, -1) {
-    out_.rows.reserve(expected_rows);
-  }
+  explicit DistinctTexts(std::size_t most) : most_(most), slots_(64) {}
 
   // False once the column has more than `most` distinct texts.
   bool add(const char *p, int n) {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash_bytes(p, n) & mask;
+    const std::uint32_t hash = hash_bytes(p, n);
+    std::size_t at = hash & mask;
     while (true) {
-      const std::int32_t k = slots_[at];
-      if (k < 0)
+      const Slot slot = slots_[at];
+      if (slot.number < 0)
         break;
-      if (out_.texts.length(k) == n && std::memcmp(out_.texts.text(k), p, n) == 0) {
-        out_.rows.push_back(k);
+      if (slot.hash == hash && out_.texts.length(slot.number) == n &&
+          std::memcmp(out_.texts.text(slot.number), p, n) == 0) {
+        out_.rows.push_back(slot.number);
         return true;
       }
       at = (at + 1) & mask;
@@ -44,7 +48,7 @@
     if (out_.texts.size() >= most_)
       return false;
     const std::int32_t k = static_cast<std::int32_t>(out_.texts.size());
-    slots_[at] = k;
+    slots_[at] = {hash, k};
     out_.texts.append(p, static_cast<std::size_t>(n));
     out_.rows.push_back(k);
     if (2 * out_.texts.size() > slots_.size())
@@ -53,23 +57,38 @@
   }
 
   StoredTexts take() { return std::move(out_); }
-  std::size_t count() const { return out_.texts.size(); }
+
+  // Accepts up to `most` distinct texts from here on, with room for `rows` rows in all.
+  void allow(std::size_t most, std::size_t rows) {
+    most_ = most;
+    out_.rows.reserve(rows);
+  }
 
 private:
-  // Twice the slots, every text placed again: the table stays at most half full.
+  // Twice the slots, every text placed again by the hash kept in its slot, its bytes unread:
+  // the table stays at most half full.
   void grow() {
-    slots_.assign(2 * slots_.size(), -1);
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t k = 0; k < out_.texts.size(); ++k) {
-      std::size_t at = hash_bytes(out_.texts.text(k), out_.texts.length(k)) & mask;
-      while (slots_[at] >= 0)
+    for (const Slot &slot : old) {
+      if (slot.number < 0)
+        continue;
+      std::size_t at = slot.hash & mask;
+      while (slots_[at].number >= 0)
         at = (at + 1) & mask;
-      slots_[at] = static_cast<std::int32_t>(k);
+      slots_[at] = slot;
     }
   }
 
+  // One place of the table. The hash tells most differing texts apart without their bytes.
+  struct Slot {
+    std::uint32_t hash = 0;
+    std::int32_t number = -1; // the text's number, or -1 in a free slot
+  };
+
   std::size_t most_;
-  std::vector<std::int32_t> slots_;
+  std::vector<Slot> slots_;
   StoredTexts out_;
 };
 
@@ -88,13 +107,14 @@
   if (n < 2 || n > static_cast<std::size_t>(INT32_MAX))
     return false;
   const std::size_t sample = n < sample_rows ? n : sample_rows;
-  DistinctTexts seen(sample, 0);
+  // The sample may hold a quarter as many distinct texts as rows. Its rows keep their numbers,
+  // and the rest of the column goes on in the same table under the limit for the whole.
+  DistinctTexts distinct(sample / 4);
   for (std::size_t i = 0; i < sample; ++i)
-    seen.add(column.text(i), column.length(i));
-  if (seen.count() * 4 > sample)
-    return false;
-  DistinctTexts distinct(n / 2, n);
-  for (std::size_t i = 0; i < n; ++i)
+    if (!distinct.add(column.text(i), column.length(i)))
+      return false;
+  distinct.allow(n / 2, n);
+  for (std::size_t i = sample; i < n; ++i)
     if (!distinct.add(column.text(i), column.length(i)))
       return false;
   out = distinct.take();
